The DNS front end lets callers observe five things: local lookups, init requests, domain resolves, the entrances answer and the answer's 64-bit value. End to end, only the domain-resolve observer is exercised, and only for requests that succeed. A lost registration, a truncated value or a wrong attempt record in the others would go unnoticed. Please cover what each observer receives against the loopback servers and the private hosts file, including a resolve that both servers refuse. Reports that arrive while a test is finishing must not touch destroyed test data.

The front end has five observer setters: SetLocalDNSEventCallback, SetMivoNSInitEventCallback, SetMivoNSResolveEventCallback, SetMivoNSEntranceCallback and SetMivoNSInitValueCallback. The test with the dead first address registers the resolve event callback and reads the attempts it reports. The task is about the other four, and about what a failed resolve reports. The header says that nothing in the libraries sets these observers, so ordinary use of the library does not exercise them either.

That matters because an observer is a long pass-through. The value leaves the server, is decoded into a result record, crosses the resolver and the front end, and reaches a std::function on another thread. A setter wired to the wrong slot, or a field that is not copied, breaks the observer while resolution still returns the right addresses. A check on the returned addresses cannot detect that.

The existing registration also has an awkward lifetime. The lambda captures by reference, and `events` is a local of the test body. The local is destroyed when the body returns, while googletest runs the fixture's TearDown only afterwards. The front end therefore still holds a callback to a dead mailbox for a short time. The two expected reports have normally arrived by then, but an assertion that leaves the body early gives no such guarantee.

I want one place that registers the observers and one object that receives their reports. `Observed` holds a mailbox per observer, and `Observe()` in the fixture points the five setters at it. Each lambda captures a std::shared_ptr to the object by value, so the mailboxes live for as long as any callback that can write to them.

The obvious alternative is to keep local mailboxes and reset each callback at the end of the test. That fails on exactly the path that matters, because a fatal assertion skips the reset. Resetting in TearDown comes too late for locals of the body. Plain fixture members would be better, but a completion works with copies of the observers, so a callback that has already been copied could in principle outlive the fixture. Shared ownership covers that case without any ordering rule.

`Observe()` is a separate call and not part of the fixture's `Configure`. The local lookup test needs no name-service settings at all, and tests that ignore the observers should keep running with none registered. It has to be called after the front end is initialised, because the header describes the observers as effective while initialised. A test body is the natural place for that.

The entrances observer takes three arguments, so I need a small record, `EntranceReport`, to put them in a mailbox. It copies the app info and the address list, because both arrive as const references that need not outlive the callback. The 64-bit value is simply a u64 in its own mailbox.

For the entrances answer I give both servers the same content, since either one may be the first to answer. The address list names C over UDP, and the test expects protocol, host and port to arrive unchanged. The strategy is compared with `answers.strategy`, whose default is 1 and so differs from the 0 of an untouched record. The app info is compared with the fixture's `appInfo_`, which shows that the observer gets the identity that was configured.

The extra value needs some care. Its default is 0, which a broken path would deliver just as well. I set it to 0x100000007, which is 4294967303. If any step narrowed it to 32 bits, the observer would receive 7 and the comparison would fail. With the new check the mailbox must hold 4294967303.

The init event can be checked against what the servers recorded. Both addresses are tried at the same time, so the attempts must name A and B. Their order is of no interest, so I compare sets through `AttemptIps`. Each attempt also carries a request id, and it should equal the id that the server at that address received. The event may be reported on the first answer, before the other server has recorded its datagram, so the test waits for each server's request before reading it. I do not check the result code of the slower attempt, because it may still be open when the event is reported.

The refused resolve covers the other outcome. NSReply::kServerCode answers with code 5 by default, and the records header says that a server's own code n is reported as kMivoNSServerCodeBase plus n. With a base of 6200000 each attempt must therefore show 6200005, and a raw 5 or a 0 would fail. I do not fix the number of attempts, because a request that fails over UDP probably goes on to TCP. The set of addresses and the code of each attempt hold either way.

The local observer is checked with the backup host name of the private network, which the generated hosts file maps to 127.0.0.3. LocalDNSResolve uses only the operating system's resolver, so the test leaves the name service unconfigured. The event should carry that domain, the one address and an end time not before its start. I copy the host name into a std::string first, because it is declared as an array of unknown bound, which does not suit googletest's comparison templates.

The dead-address test moves to the shared mailboxes and gains one check. Today its first request is only required to have two attempts. Two attempts at B would pass that count, although the comment says that one of them goes to the dead address. Under the new check the set must contain both `down.address()` and B's address, so an event with B twice yields a set of one element and fails.

Each new check waits on a mailbox with `kPatienceMs` before it reads, because the observers run on other threads and nothing promises that they run before the resolving call returns. A missing report thus ends in a failed wait and not in an index into an empty vector. What should still be confirmed by running the suite inside the private namespace is that a refused request reports its event in the same way as a successful one. The header's description of the event suggests that it does, since the end time is set when the request finishes, whatever the outcome.

@@ -88,6 +88,29 @@
     count += record.command == command;
   return count;
 }
+
+// The addresses a request tried, whatever their order.
+std::set<std::string> AttemptIps(const MivoNSRequestEvent& event) {
+  std::set<std::string> ips;
+  for (const MivoNSAttempt& attempt : event.attempts) ips.insert(attempt.ip);
+  return ips;
+}
+
+// One call of the entrances observer.
+struct EntranceReport {
+  ConnectionAppInfo appInfo;
+  int32_t strategy = 0;
+  NameServiceAddressList addresses;
+};
+
+// What the front end's observers reported, one mailbox for each observer.
+struct Observed {
+  Mailbox<std::shared_ptr<LocalDNSResolveEvent>> localEvents;
+  Mailbox<std::shared_ptr<MivoNSRequestEvent>> initEvents;
+  Mailbox<std::shared_ptr<MivoNSRequestEvent>> resolveEvents;
+  Mailbox<EntranceReport> entrances;
+  Mailbox<u64> initValues;
+};
 
 class NSEndToEndTest : public ::testing::Test {
  protected:
@@ -133,6 +156,35 @@
     return {Address(a_.address(), a_.port()), Address(b_.address(), b_.port())};
   }
 
+  // Directs the front end's observers to `observed_`. The callbacks share its ownership, so a
+  // report that arrives while the test is ending still finds its mailbox.
+  void Observe() {
+    const std::shared_ptr<Observed> observed = observed_;
+    dns_->SetLocalDNSEventCallback(
+        [observed](const std::shared_ptr<LocalDNSResolveEvent>& event) {
+          observed->localEvents.Put(event);
+        });
+    dns_->SetMivoNSInitEventCallback(
+        [observed](const std::shared_ptr<MivoNSRequestEvent>& event) {
+          observed->initEvents.Put(event);
+        });
+    dns_->SetMivoNSResolveEventCallback(
+        [observed](const std::shared_ptr<MivoNSRequestEvent>& event) {
+          observed->resolveEvents.Put(event);
+        });
+    dns_->SetMivoNSEntranceCallback(
+        [observed](const ConnectionAppInfo& appInfo, int32_t strategy,
+                   const NameServiceAddressList& addresses) {
+          EntranceReport report;
+          report.appInfo = appInfo;
+          report.strategy = strategy;
+          report.addresses = addresses;
+          observed->entrances.Put(report);
+        });
+    dns_->SetMivoNSInitValueCallback(
+        [observed](u64 value) { observed->initValues.Put(value); });
+  }
+
   void ExpectIdentity(const NSRequestRecord& record) {
     // Uses EXPECT throughout, so one run reports each field that differs.
     EXPECT_TRUE(record.parsed);
@@ -155,6 +207,7 @@
   std::shared_ptr<MivoConnectionDNS> dns_ = MivoConnectionDNS::GetInstance();
   bool initialised_ = false;
   ConnectionAppInfo appInfo_;
+  const std::shared_ptr<Observed> observed_ = std::make_shared<Observed>();
   NameServiceServer a_{"127.0.0.2"};
   NameServiceServer b_{"127.0.0.3"};
   NameServiceServer c_{"127.0.0.4"};
@@ -225,6 +278,46 @@
   ExpectIdentity(refresh);
   EXPECT_EQ(1u, a_.Requests(kUdp).size());
   EXPECT_EQ(1u, b_.Requests(kUdp).size());
+}
+
+TEST_F(NSEndToEndTest, EntrancesAnswerReachesTheObservers) {
+  NSStandInAnswers answers = Answers("A");
+  answers.nsAddrs = {{1, c_.address(), c_.port()}};
+  // Needs more than 32 bits, so a value narrowed on its way would show.
+  answers.extraValue = 0x100000007;
+  // Either server may be the one whose answer is used, so both give the same.
+  a_.SetAnswers(answers);
+  b_.SetAnswers(answers);
+  Observe();
+  Configure(BothStandIns());
+  ASSERT_FALSE(NameServiceIps(dns_->DNSResolve(kFlexibleDomain, kWaitMs, false))
+                   .empty());
+
+  ASSERT_TRUE(observed_->entrances.WaitFor(1, kPatienceMs));
+  const EntranceReport entrance = observed_->entrances.Get()[0];
+  EXPECT_EQ(appInfo_.appId, entrance.appInfo.appId);
+  EXPECT_EQ(appInfo_.idName, entrance.appInfo.idName);
+  EXPECT_EQ(answers.strategy, entrance.strategy);
+  ASSERT_EQ(1u, entrance.addresses.size());
+  EXPECT_EQ(kMivoNSProtocolUDP, entrance.addresses[0].protocol);
+  EXPECT_EQ(c_.address(), entrance.addresses[0].host);
+  EXPECT_EQ(c_.port(), entrance.addresses[0].port);
+
+  ASSERT_TRUE(observed_->initValues.WaitFor(1, kPatienceMs));
+  EXPECT_EQ(answers.extraValue, observed_->initValues.Get()[0]);
+
+  ASSERT_TRUE(observed_->initEvents.WaitFor(1, kPatienceMs));
+  const std::shared_ptr<MivoNSRequestEvent> event =
+      observed_->initEvents.Get()[0];
+  EXPECT_GE(event->end, event->begin);
+  EXPECT_EQ((std::set<std::string>{a_.address(), b_.address()}),
+            AttemptIps(*event));
+  // Each attempt is listed with the id its server received.
+  for (const MivoNSAttempt& attempt : event->attempts) {
+    const NameServiceServer& server = attempt.ip == a_.address() ? a_ : b_;
+    ASSERT_TRUE(server.WaitForRequests(kUdp, 1));
+    EXPECT_EQ(server.Requests(kUdp)[0].requestId, attempt.requestId);
+  }
 }
 
 TEST_F(NSEndToEndTest, NameServiceResolveFillsTheDomainCache) {
@@ -323,11 +416,7 @@
       {Address(down.address(), down.port()), Address(b_.address(), b_.port())});
   // Each finished request reports an event listing its attempts, which shows whether the dead
   // address was tried again.
-  Mailbox<std::shared_ptr<MivoNSRequestEvent>> events;
-  dns_->SetMivoNSResolveEventCallback(
-      [&](const std::shared_ptr<MivoNSRequestEvent>& event) {
-        events.Put(event);
-      });
+  Observe();
 
   EXPECT_EQ((std::set<std::string>{"127.0.7.2:0"}),
             NameServiceIps(dns_->MivoNSResolve("one.test", kWaitMs)));
@@ -335,16 +424,54 @@
   // request.
   EXPECT_EQ((std::set<std::string>{"127.0.7.2:0"}),
             NameServiceIps(dns_->MivoNSResolve("two.test", kWaitMs)));
-  ASSERT_TRUE(events.WaitFor(2, kPatienceMs));
-  const std::vector<std::shared_ptr<MivoNSRequestEvent>> seen = events.Get();
+  ASSERT_TRUE(observed_->resolveEvents.WaitFor(2, kPatienceMs));
+  const std::vector<std::shared_ptr<MivoNSRequestEvent>> seen =
+      observed_->resolveEvents.Get();
   // The first request needed two attempts, the dead address and B. The second has one, because B's
   // success is remembered and the dead address is left out.
   ASSERT_EQ(2u, seen[0]->attempts.size());
+  EXPECT_EQ((std::set<std::string>{down.address(), b_.address()}),
+            AttemptIps(*seen[0]));
   ASSERT_EQ(1u, seen[1]->attempts.size());
   EXPECT_EQ("127.0.0.3", seen[1]->attempts[0].ip);
   EXPECT_EQ("udp", seen[1]->attempts[0].protocol);
   // One request for each of the two domains.
   EXPECT_EQ(2u, b_.Requests(kUdp).size());
+}
+
+TEST_F(NSEndToEndTest, RefusedResolveReportsTheServersCode) {
+  NSReply refuse;
+  refuse.action = NSReply::kServerCode;
+  a_.SetDefaultReply(refuse);
+  b_.SetDefaultReply(refuse);
+  Observe();
+  Configure(BothStandIns());
+  EXPECT_TRUE(
+      NameServiceIps(dns_->MivoNSResolve("refused.test", kWaitMs)).empty());
+  ASSERT_TRUE(observed_->resolveEvents.WaitFor(1, kPatienceMs));
+  const std::shared_ptr<MivoNSRequestEvent> event =
+      observed_->resolveEvents.Get()[0];
+  EXPECT_EQ((std::set<std::string>{a_.address(), b_.address()}),
+            AttemptIps(*event));
+  // A server's own code is reported on top of the base for such codes.
+  for (const MivoNSAttempt& attempt : event->attempts) {
+    EXPECT_EQ(kMivoNSServerCodeBase + refuse.code, attempt.code)
+        << attempt.protocol << " " << attempt.ip;
+  }
+}
+
+TEST_F(NSEndToEndTest, LocalLookupReachesItsObserver) {
+  Observe();
+  // The generated hosts file gives this name one address.
+  const std::string domain = mivo::testing::kBackupHost;
+  dns_->LocalDNSResolve(domain, kWaitMs);
+  ASSERT_TRUE(observed_->localEvents.WaitFor(1, kPatienceMs));
+  const std::shared_ptr<LocalDNSResolveEvent> event =
+      observed_->localEvents.Get()[0];
+  EXPECT_EQ(domain, event->domain);
+  EXPECT_EQ((std::set<std::string>{"127.0.0.3"}),
+            std::set<std::string>(event->ips.begin(), event->ips.end()));
+  EXPECT_GE(event->endTime, event->startTime);
 }
 
 TEST_F(NSEndToEndTest, RedirectLeadsToTheSecondServersAnswer) {
